The window tests compare the composed screen with a window's raster only when nothing covers that window. A partly covered window is never compared while it is covered, so a server that painted its visible strip wrongly, or let it show through the window in front, could pass.

The tests should check partly covered windows too, including how much of each is covered. They should cover three overlapping windows as their depth changes and they close, drawing into a partly covered window, and moving a window. The existing depth, clipping, highlight and frame tests should also confirm what reaches the screen.

The weak point is ExpectScreenShowsWindow. Its heading says that every pixel no other window covers shows the raster, but the body compares the whole box and leaves it to callers to pass only windows that nothing covers. So the helper cannot be used in the situation its heading describes, which is also the situation where composing the screen is hardest.

CoveredWindowKeepsItsContents shows the effect. Back stands at 20,30 and Front at 60,50, both 200 by 100. Once Front is open, only Front is compared. Back is compared after it has been raised or after Front has closed, when it is whole again. In between, nothing looks at the strip of Back that stays visible to the left of Front and above it.

In numbers, Back spans columns 20 to 219 and rows 30 to 129, and Front spans columns 60 to 259 and rows 50 to 149. They share columns 60 to 219 and rows 50 to 129, which is 160 by 80, or 12800 pixels. Back has 20000 pixels, so 7200 stay visible. If the server left those 7200 pixels blank while Front is open, the present checks would still pass, because the only comparison at that moment is of Front.

If I passed Back to the present helper at that moment, it would compare the 12800 shared pixels with Back's raster as well. On a correct screen it would report a mismatch wherever Front's pen differs from Back's. The helper therefore has to know which windows lie in front. The screen record already holds that: FirstWindow is the frontmost window and NextWindow leads one step back, so walking from the head until I reach the window gives exactly the ones in front of it.

Skipping covered pixels carries a risk of its own. If the list wrongly placed a window behind another, the helper would skip the pixels it should compare and find nothing wrong. For that reason the caller states how many pixels it expects to be covered, and the helper checks its count against that number. The caller works the number out from the boxes, so a wrong depth order shows up as a wrong count.

The expected count defaults to 0. Existing calls therefore stay as strict as before: with no pixel covered, the whole box is compared, and a window that is unexpectedly covered now fails on the count. The helper also requires that the window is found in the list, since otherwise every open window would count as being in front of it.

I considered comparing the whole screen in one pass, taking the frontmost window at each point. That would also need an expected value for the title bar and for the empty screen, and one failure count would no longer name the window at fault. Working per window keeps the failure line with the title, and it keeps the pixels read in each comparison within that window's box.

The count and the skipping both rely on the window list, so the new tests also need checks that do not. I paint the inside of each window in its own pen and probe single screen points. The inside is what the border fields leave over, so the frame and its highlight stay untouched. These probes say which window a point must show, whatever the list claims.

For depth I want three windows whose overlaps are not simply nested. Slim at 100,40, 50 by 120, crosses both Back and Middle. Back loses 12800 pixels to Middle and 4500 to Slim, but 4000 of those are the same pixels, so 13300 are covered. A helper that added the overlaps per window would get 17300, so this case also pins down that a pixel under two windows counts once.

Point 120,80 lies inside all three. It shows pen 6 while Slim is in front and pen 4 after Back is raised. Raising Back leaves Slim second, so Middle loses 12800 pixels to Back and 5000 to Slim with 4000 shared, which makes 13800. Closing Slim then brings Middle down to 12800, and closing Back uncovers it completely, with pen 5 at the point.

Drawing into a partly covered window needs its own case. The fill in CoveredWindowKeepsItsContents lies entirely under Front, so it shows that hidden drawing is kept but says nothing about a fill that crosses the edge. Painting the whole inside of Back after Front must show pen 4 at 40,80, where only Back lies, and leave pen 5 at 100,80, where Front covers it.

Moving adds two questions: whether the contents travel with the window, and whether the place it leaves is repainted. I compare Front's raster before and after, and I compare point 240,140, which only Front covers, with the pen it had before any window opened. That avoids assuming a background pen. The second move brings Front to 160,70, where it covers 60 by 60 pixels of Back. Both moves stay well inside the screen, so the test does not depend on what happens at the edges. I take MoveWindow to act at once, as WindowToFront does in these tests; that is probably so, but it is still to be checked.

The other tests gain from the same helper. The window record test opens windows of the default shape, which all lie at the same place, so the one behind must be covered in all 200 * 100 pixels and the front one in none. The clipping test probes single points after its fill, and can compare the whole window as well. The highlight test reads only window pixels, so a bar that changed in the raster but not on the screen would pass; comparing both windows inside bars closes that.

In the frame test, w lies completely under a second window when RefreshWindowFrame redraws it. That is a good moment to check that the redraw does not come through, so I keep the second window in a variable and compare it after the refresh. The checks on the texts stay as they are. The constants in all these cases follow from the window boxes, and I write them as width times height so that a reader can verify them.

@@ -7,16 +7,48 @@
 
 namespace {
 
-// Every pixel of the window that no other window covers shows its raster.
-void ExpectScreenShowsWindow(Window* w) {
-    // Every pixel of the window's box is compared, so callers use this only on a window nothing
-    // covers. Counting mismatches gives one failure line naming the window instead of one per
-    // pixel.
-    int mismatches = 0;
+// Whether the screen point lies in the window's box.
+bool Holds(const Window* w, int x, int y) {
+    return x >= w->LeftEdge && x < w->LeftEdge + w->Width && y >= w->TopEdge && y < w->TopEdge + w->Height;
+}
+
+// Fills everything inside the window's borders with one pen.
+void PaintInside(Window* w, int pen) {
+    SetAPen(w->RPort, pen);
+    RectFill(w->RPort, w->BorderLeft, w->BorderTop, w->Width - w->BorderRight - 1, w->Height - w->BorderBottom - 1);
+}
+
+// The pens of the window's raster, row after row.
+std::vector<int> Raster(Window* w) {
+    std::vector<int> out;
     for (int y = 0; y < w->Height; ++y)
-        for (int x = 0; x < w->Width; ++x)
-            mismatches += host::ScreenPixel(w->LeftEdge + x, w->TopEdge + y) != host::WindowPixel(w, x, y);
+        for (int x = 0; x < w->Width; ++x) out.push_back(host::WindowPixel(w, x, y));
+    return out;
+}
+
+// Every pixel of the window that no window in front of it covers shows its raster, and exactly
+// wantCovered of its pixels are covered.
+void ExpectScreenShowsWindow(Window* w, int wantCovered = 0) {
+    std::vector<const Window*> inFront;
+    const Window* at = LockPubScreen(nullptr)->FirstWindow;
+    for (; at && at != w; at = at->NextWindow) inFront.push_back(at);
+    ASSERT_EQ(at, w) << "the window is not in the screen's list";
+    // The covered pixels are counted too, so a wrong depth order cannot hide pixels from the
+    // comparison. Counting mismatches gives one failure line naming the window instead of one
+    // per pixel.
+    int mismatches = 0, covered = 0;
+    for (int y = 0; y < w->Height; ++y)
+        for (int x = 0; x < w->Width; ++x) {
+            const int sx = w->LeftEdge + x, sy = w->TopEdge + y;
+            bool hidden = false;
+            for (const Window* f : inFront) hidden = hidden || Holds(f, sx, sy);
+            if (hidden)
+                ++covered;
+            else
+                mismatches += host::ScreenPixel(sx, sy) != host::WindowPixel(w, x, y);
+        }
     EXPECT_EQ(mismatches, 0) << "window \"" << w->Title << "\"";
+    EXPECT_EQ(covered, wantCovered) << "covered pixels of window \"" << w->Title << "\"";
 }
 
 // Pixel (600,2) lies in the 10-row bar and (600,100) lies below it. The window at 0,0 overlaps the
@@ -89,8 +121,13 @@
         return out;
     };
     EXPECT_EQ(order(), (std::vector<Window*>{b, a}));
+    // Both have the default place and size, so the front one hides the other completely.
+    ExpectScreenShowsWindow(b);
+    ExpectScreenShowsWindow(a, 200 * 100);
     WindowToFront(a);
     EXPECT_EQ(order(), (std::vector<Window*>{a, b}));
+    ExpectScreenShowsWindow(a);
+    ExpectScreenShowsWindow(b, 200 * 100);
 
     Window* c = Open({});
     ActivateWindow(b);
@@ -102,6 +139,7 @@
     CloseWindow(b);
     EXPECT_EQ(host::ActiveWindow(), a);
     EXPECT_EQ(order(), std::vector<Window*>{a});
+    ExpectScreenShowsWindow(a);
     CloseWindow(a);
     EXPECT_EQ(host::ActiveWindow(), nullptr);
     CloseWindow(a);  // a second close is harmless
@@ -114,6 +152,7 @@
     // The window covers screen columns 100..149 and rows 100..139, so the fill is cut there.
     // Columns 99 and 150 and row 140 keep pen 0, and coordinates off the 640x480 screen give -1.
     RectFill(w->RPort, -20, -20, 200, 200);
+    ExpectScreenShowsWindow(w);
     struct Probe { int x, y, pen; };
     for (const Probe& p : {Probe{99, 120, 0}, Probe{150, 120, 0}, Probe{100, 100, 7}, Probe{149, 139, 7},
                            Probe{149, 140, 0}, Probe{-1, 0, -1}, Probe{0, -1, -1}, Probe{640, 0, -1},
@@ -136,21 +175,91 @@
         Draw(rp, 10 + i, 90);
     }
     Window* b = Open({.left = 60, .top = 50, .title = "Front"});
-    ExpectScreenShowsWindow(b);
+    // Back spans 20..219,30..129 and Front 60..259,50..149: they share 160 columns and 80 rows.
+    const int shared = 160 * 80;
+    ExpectScreenShowsWindow(b);
+    ExpectScreenShowsWindow(a, shared);
     // Drawing into the covered window while it is covered is kept too.
     SetAPen(rp, 9);
     // Back sits at 20,30, so window point 110,50 is screen point 130,80. That is inside Front
     // (60..259, 50..149), so pen 9 shows only after Front closes.
     RectFill(rp, 100, 40, 120, 60);
     EXPECT_NE(host::ScreenPixel(20 + 110, 30 + 50), 9);
+    ExpectScreenShowsWindow(b);
 
     WindowToFront(a);
     ExpectScreenShowsWindow(a);
+    ExpectScreenShowsWindow(b, shared);
     WindowToFront(b);
     ExpectScreenShowsWindow(b);
+    ExpectScreenShowsWindow(a, shared);
     CloseWindow(b);
     ExpectScreenShowsWindow(a);
     EXPECT_EQ(host::ScreenPixel(20 + 110, 30 + 50), 9);
+}
+
+// Back spans 20..219,30..129, Middle 60..259,50..149 and Slim 100..149,40..159. Back and Middle
+// share 160x80 pixels, Back and Slim 50x90, Middle and Slim 50x100, and all three 50x80.
+TEST_F(ServerWindow, ThreeOverlappingWindowsShowInDepthOrder) {
+    Window* a = Open({.title = "Back"});
+    Window* b = Open({.left = 60, .top = 50, .title = "Middle"});
+    Window* c = Open({.left = 100, .top = 40, .width = 50, .height = 120, .title = "Slim"});
+    PaintInside(a, 4);
+    PaintInside(b, 5);
+    PaintInside(c, 6);
+    // Point 120,80 is inside all three, so its pen names the frontmost window.
+    EXPECT_EQ(host::ScreenPixel(120, 80), 6);
+    ExpectScreenShowsWindow(c);
+    ExpectScreenShowsWindow(b, 50 * 100);
+    ExpectScreenShowsWindow(a, 160 * 80 + 50 * 90 - 50 * 80);
+
+    WindowToFront(a);  // now Back, Slim, Middle
+    EXPECT_EQ(host::ScreenPixel(120, 80), 4);
+    ExpectScreenShowsWindow(a);
+    ExpectScreenShowsWindow(c, 50 * 90);
+    ExpectScreenShowsWindow(b, 160 * 80 + 50 * 100 - 50 * 80);
+
+    CloseWindow(c);
+    ExpectScreenShowsWindow(a);
+    ExpectScreenShowsWindow(b, 160 * 80);
+    CloseWindow(a);
+    EXPECT_EQ(host::ScreenPixel(120, 80), 5);
+    ExpectScreenShowsWindow(b);
+}
+
+TEST_F(ServerWindow, DrawingIntoAPartlyCoveredWindowShowsOnlyWhereItIsUncovered) {
+    Window* back = Open({.title = "Back"});
+    Window* front = Open({.left = 60, .top = 50, .title = "Front"});
+    PaintInside(front, 5);
+    PaintInside(back, 4);  // the fill crosses Front's left and top edges
+    EXPECT_EQ(host::ScreenPixel(40, 80), 4) << "only Back is here";
+    EXPECT_EQ(host::ScreenPixel(100, 80), 5) << "Front covers Back here";
+    ExpectScreenShowsWindow(front);
+    ExpectScreenShowsWindow(back, 160 * 80);
+}
+
+TEST_F(ServerWindow, MovedWindowTakesItsContentsAlongAndUncoversWhatItLeaves) {
+    // Point 240,140 is in Front's first place but outside Back.
+    const int empty = host::ScreenPixel(240, 140);
+    Window* back = Open({.title = "Back"});
+    Window* front = Open({.left = 60, .top = 50, .title = "Front"});
+    PaintInside(back, 4);
+    PaintInside(front, 5);
+    EXPECT_EQ(host::ScreenPixel(240, 140), 5);
+    const std::vector<int> contents = Raster(front);
+
+    MoveWindow(front, 200, 60);  // clear of Back
+    EXPECT_EQ(wtest::Box(front), (std::vector<int>{260, 110, 200, 100}));
+    EXPECT_TRUE(Raster(front) == contents);
+    EXPECT_EQ(host::ScreenPixel(240, 140), empty);
+    ExpectScreenShowsWindow(front);
+    ExpectScreenShowsWindow(back);
+
+    MoveWindow(front, -100, -40);  // over Back's columns 160..219 and rows 70..129
+    EXPECT_EQ(wtest::Box(front), (std::vector<int>{160, 70, 200, 100}));
+    EXPECT_TRUE(Raster(front) == contents);
+    ExpectScreenShowsWindow(front);
+    ExpectScreenShowsWindow(back, 60 * 60);
 }
 
 TEST_F(ServerWindow, ActiveTitleBarIsHighlighted) {
@@ -160,7 +269,12 @@
     EXPECT_EQ(host::WindowPixel(a, x, y), 3);
     // Opening Two activates it, because WinShape defaults to activate.
     Window* b = Open({.left = 300, .title = "Two"});
-    auto bars = [&] { return std::vector<int>{host::WindowPixel(a, x, y), host::WindowPixel(b, x, y)}; };
+    auto bars = [&] {
+        // The windows lie side by side, and the highlight has to reach the screen as well.
+        ExpectScreenShowsWindow(a);
+        ExpectScreenShowsWindow(b);
+        return std::vector<int>{host::WindowPixel(a, x, y), host::WindowPixel(b, x, y)};
+    };
     EXPECT_EQ(bars(), (std::vector<int>{0, 3}));
     ActivateWindow(a);
     EXPECT_EQ(bars(), (std::vector<int>{3, 0}));
@@ -174,8 +288,11 @@
     // again on RefreshWindowFrame.
     Move(w->RPort, -20, 30);  // cut off by the left edge: overlaps the frame
     Text(w->RPort, "cut off text", 12);
-    Open({});  // deactivates w: its frame is drawn again
+    Window* front = Open({});  // deactivates w: its frame is drawn again
     RefreshWindowFrame(w);
+    // The new window hides w completely, and the redrawn frame must not come through.
+    ExpectScreenShowsWindow(front);
+    ExpectScreenShowsWindow(w, 200 * 100);
     EXPECT_TRUE(host::ShowsText(w, "cut off text"));
     for (const auto& t : host::Texts(w)) EXPECT_NE(t.text, "Test") << "the title is the frame's, not a text";
 }
